The font benchmarks time whole operations: a save to a file, and an open from a TrueType file. When one of these misses its one-second target, the result does not say whether building the font or the file handling around it is slow. Opening a WOFF2 file is not measured at all. I want separate timings for building the TrueType bytes, for packing them as WOFF2, for opening a WOFF2 file, and for reading the TrueType font from memory. The two byte-producing stages should also report their output size. The existing open benchmark must keep its name and what it measures.

The file's opening comment sets the goals: a save median under 1 s, an open under 1 s, and a save about 10x faster than fontTools. The benchmarks behind those goals work on complete operations. That is right for checking a target, but it gives little help once a target is missed, because a single number covers both the engine's own work and the file handling.

The open side shows this clearly. `BM_OpenJapanese7000` writes `opened.ttf` and then times `loadTrueType` on that path. Reading the file and turning its bytes into a `FontDocument` are one figure. If a repetition reports 900 ms per open, I cannot tell whether the parsing costs 850 ms or 400 ms. The benchmark also opens only a `.ttf`, although `loadTrueType` is documented to read WOFF2 as well, so the cost of unpacking that format goes unmeasured.

The save side has the same shape. `saveTrueType` writes the output of `compileTrueType` to a temporary file, syncs it and renames it over the target. The sync depends on the disk, so a slow or busy disk can look like a slow compiler. A WOFF2 save has the Brotli packing on top of that.

The engine's headers already expose each stage as a function of its own: `compileTrueType` returns the bytes, `compressWoff2` packs bytes into bytes, and `loadTrueTypeFromMemory` reads a font without a path. I can therefore measure the stages from this file through public functions, and nothing in the engine needs timers.

The alternative is to put more counters on the existing benchmarks, for example by compiling once more after the timed loop and reporting a share. I decide against it. A counter taken from one extra compile has only that single compile behind it in each repetition, and the extra work makes each existing benchmark longer. Separate benchmarks get the library's own mean, median and deviation, and they can be selected by filter when only one stage is of interest.

Two of the new benchmarks, the packing and the reading from memory, need compiled bytes as input. I add `compiledDocument()`, which holds them in a function-local static in the same way that `benchDocument()` holds its document. The compile happens on first use. Both benchmarks call the function before their timed loop starts, so the cost of preparing the bytes stays out of the results, whichever of them runs first.

By default `compileTrueType` stamps the font with the current time unless `SOURCE_DATE_EPOCH` is set. For a benchmark input I prefer bytes that do not change between runs, so I pass a fixed `kCompileTime` of 1,700,000,000 seconds. The function is documented as deterministic for the same document and time, which means that a change in the reported size points to the outlines or the engine and not to the clock.

`BM_CompileJapanese7000` uses 3 iterations and 5 repetitions, so it performs 15 compiles, and its figure is meant to be read beside `BM_SaveJapanese7000`. It reports `file_MB` from the size of the vector, so 5,000,000 bytes appear as 5. The vector is created inside the loop, so its release is part of the timing. One difference matters here: `compileTrueType` cuts a glyph that is beyond TrueType's limits, whereas `saveTrueType` refuses such a document. The limit check therefore belongs to the remainder of the save, and the comment on the new benchmark says so.

`BM_CompressWoff2Japanese7000` uses 1 iteration and 3 repetitions, since Brotli packing is probably the slowest stage. I declare the output vector inside the loop, because the header does not state whether `compressWoff2` replaces or extends what the vector holds. A fresh vector makes that question irrelevant. A failure goes through `SkipWithError` with the status message, as it does in the open benchmark. The size variable stays at 0 if the packing fails, so the counter after the loop is still safe to compute.

Three open benchmarks would repeat the same loop with a different load call. I move the loop into `timeOpening`, a small template that takes the load as a callable. The fresh pointer per iteration, the error handling and the `DoNotOptimize` call stay exactly as they are, so all three variants include the destruction of the previous document and can be compared directly. A template parameter also avoids a `std::function`, though its cost would hardly matter beside opening a whole font.

`BM_OpenJapanese7000` keeps its name, its own file and its 3 iterations by 5 repetitions. It still writes `opened.ttf` before the loop and still aborts if that write fails. Only the call to `loadTrueType` moves into a lambda, so results recorded earlier under that name remain comparable.

For the WOFF2 open, the file has to be packed first. The library calls the benchmark function once per repetition, so writing the file in the plain way would pack the font five times for nothing. I put the path in a function-local static whose initialiser calls `saveFont`, so the packing happens once for all 15 opens. The `.woff2` ending of the name matters, because `saveFont` chooses the format from it. As in the TrueType case, a failed write aborts the run.

Suppose that an open from `opened.ttf` takes 600 ms and reading the same font from memory takes 550 ms. Today I see only the 600. With the new benchmarks I see both, and the difference of 50 ms is what the file access costs. If the WOFF2 open then takes 800 ms, the extra 200 ms over the TrueType file belongs mainly to unpacking. The values are invented, but they show how the results are meant to be read. The difference is an estimate, since the measurements are separate and each one carries its own noise.

The operating system most likely serves the opened files from its cache, because the benchmark has just written them. The file variants therefore describe a warm open and not a first read from a cold disk. That already holds for the present benchmark, and the comparison with the memory variant remains fair as a measure of the path through the file.

No unit test fits a program like this, but a few things are worth checking by running it. Each new benchmark should run alone under a filter, which confirms that none of them relies on another having prepared its input. The compile and packing benchmarks should report a `file_MB` above zero, and that value should be the same in each repetition. The new code also names `std::unique_ptr`, `std::string` and `std::vector` in more places, so I include their standard headers directly instead of relying on the engine's headers to bring them in.

@@ -1,5 +1,7 @@
 // Saving (as TrueType and as WOFF2) and opening a Japanese font of 7,000 traced glyphs,
 // against fontTools building the same outlines (FontBuilder + TTGlyphPen) in the same run.
+// Compiling the font, packing it as WOFF2 and reading it from memory are timed on their own as
+// well, without any file, to show which stage of a save or an open takes the time.
 // Targets: save median under 1 s, open under 1 s, save about 10x faster than fontTools.
 // The outlines are six brush-written bitmaps traced by the editor's own tracer and
 // reused in turn across the first 7,000 codes of the Japanese code order.
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BrushGlyphs.h"
 #include "kernova/engine/Tracer.h"
@@ -61,6 +66,18 @@
   return document;
 }
 
+// The save time given to the fonts compiled in memory, in seconds since 1970-01-01 UTC. A fixed
+// time gives the same bytes in every run of the same engine.
+constexpr int64_t kCompileTime = 1'700'000'000;
+
+// The document as TrueType bytes, compiled once, on first use, for the benchmarks that start from
+// a finished font in memory.
+const std::vector<uint8_t>& compiledDocument() {
+  static const std::vector<uint8_t> bytes =
+      kernova::compileTrueType(benchDocument(), kCompileTime);
+  return bytes;
+}
+
 // A folder for the run's files, removed when the program ends.
 class WorkFolder {
  public:
@@ -121,6 +138,24 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// The stage of a TrueType save that builds the font's bytes. What BM_SaveJapanese7000 takes beyond
+// this is the check of the glyph limits and the writing, syncing and renaming of the file.
+void BM_CompileJapanese7000(benchmark::State& state) {
+  const FontDocument& document = benchDocument();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = kernova::compileTrueType(document, kCompileTime);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["file_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_CompileJapanese7000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 // The same font saved as WOFF2, against the TrueType file's size.
 void BM_SaveJapanese7000Woff2(benchmark::State& state) {
   const FontDocument& document = benchDocument();
@@ -145,22 +180,78 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The packing stage of a WOFF2 save, from TrueType bytes compiled before the timed loop.
+void BM_CompressWoff2Japanese7000(benchmark::State& state) {
+  const std::vector<uint8_t>& trueType = compiledDocument();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> woff2;
+    if (Status packed = kernova::compressWoff2(trueType, woff2); !packed) {
+      state.SkipWithError(packed.message().c_str());
+      break;
+    }
+    size = woff2.size();
+  }
+  state.counters["file_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_CompressWoff2Japanese7000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The timed loop of the open benchmarks. `load` fills the document pointer it is given and returns
+// a Status.
+template <typename Load>
+void timeOpening(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    // A fresh pointer each iteration means the previous document is destroyed inside the timed
+    // loop.
+    std::unique_ptr<FontDocument> document;
+    if (Status opened = load(document); !opened) {
+      state.SkipWithError(opened.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document.get());
+  }
+}
+
 void BM_OpenJapanese7000(benchmark::State& state) {
   std::string path = (workFolder() / "opened.ttf").string();
   // The benchmark writes its own file, so it does not depend on another benchmark having run.
   if (!kernova::saveTrueType(benchDocument(), path)) std::abort();
-  for (auto _ : state) {
-    // A fresh pointer each iteration means the previous document is destroyed inside the timed
-    // loop.
-    std::unique_ptr<FontDocument> document;
-    if (Status opened = kernova::loadTrueType(path, document); !opened) {
-      state.SkipWithError(opened.message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(document.get());
-  }
+  timeOpening(state, [&](auto& document) { return kernova::loadTrueType(path, document); });
 }
 BENCHMARK(BM_OpenJapanese7000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// The same font opened from a WOFF2 file, which adds the unpacking.
+void BM_OpenJapanese7000Woff2(benchmark::State& state) {
+  // Written once for all repetitions, so that the font is not packed again for each of them.
+  static const std::string path = [] {
+    std::string written = (workFolder() / "opened.woff2").string();
+    if (!kernova::saveFont(benchDocument(), written)) std::abort();
+    return written;
+  }();
+  timeOpening(state, [](auto& document) { return kernova::loadTrueType(path, document); });
+}
+BENCHMARK(BM_OpenJapanese7000Woff2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// The TrueType font read from memory: BM_OpenJapanese7000 without the file.
+void BM_OpenJapanese7000FromMemory(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = compiledDocument();
+  timeOpening(state, [&](auto& document) {
+    return kernova::loadTrueTypeFromMemory(bytes, document);
+  });
+}
+BENCHMARK(BM_OpenJapanese7000FromMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
